The baked clip tests cover absent and out-of-range values, but not scalar fields stored with the wrong JSON type, such as a quoted frame rate. Pin down that such fields keep their defaults and leave correctly typed fields intact, so malformed assets stay predictable.

The comment at the top of the tests names two sorts of bad input, absent values and out-of-range values, and says that they end in defaults, limits or an invalid result. The declaration of BakedWeaponVfxClip::FromJson promises more: a field of another kind also keeps its default. That part of the contract needs its own checks, because a reader that starts converting text to numbers, or throws on a type mismatch, would change how a malformed asset behaves.

I put this in a separate test, because a wrong type is a different cause from a missing key or a value below its minimum, and a failure should say which rule broke. The inputs have to be chosen with care. A quoted frame rate of "30" would prove nothing, since converting it gives the same 30 as the default. I therefore use text whose converted value differs from the default: "60" for _frameRate must still give 30, "2" for _duration must give 0.5, "11" for _bakeVersion must give 0, and "true" for _loop must give false. For _sourceResourcePath the mismatch goes the other way, so the number 5 must leave the path empty.

A second clip covers the mixed case, where one field is unusable and its neighbours are fine. It has "60" as text for the rate, a numeric duration of 2 and 60 frames. At 1.01 s the default rate gives 1.01 * 30 = 30.3, so frame 30 is expected. If the text were converted, the product would be 60.6 and the index would stop at the last frame, 59. If the duration were dropped as well, the clip would already hold its end from 0.5 s, well before frame 30. I pick 1.01 rather than 1 so that the product does not sit on a frame boundary, where rounding could decide the result.

I limit the checks to the scalar fields whose defaults can be read directly through accessors. The opening comment has to mention wrongly typed values too, otherwise it would describe less than the tests check. The program itself needs no change, since this behaviour is already what FromJson documents.

@@ -2,8 +2,8 @@
  * Checks how a baked clip turns elapsed time into a frame, and how it supplies the collision body
  * and trails of a projectile. Clips are built as JSON in memory and read with FromJson, so no
  * asset folder is involved. Box meshes with known extents let the expected collision numbers be
- * worked out by hand. Absent or out-of-range values are expected to end in defaults, limits or an
- * invalid result, not in an error.
+ * worked out by hand. Absent, wrongly typed or out-of-range values are expected to end in
+ * defaults, limits or an invalid result, not in an error.
  */
 #include "projectiles/visuals/BakedWeaponVfxClip.h"
 
@@ -104,6 +104,25 @@
     EXPECT_FLOAT_EQ(clamped.Duration(), 0.01f);
     EXPECT_EQ(clamped.BakeVersion(), 11);
     EXPECT_EQ(clamped.SourceResourcePath(), "Fx/A");
+}
+
+TEST(BakedWeaponVfxClip, ScalarFieldsOfAnotherKindKeepTheirDefaults) {
+    // Each text would give something other than the default if it were converted, so a conversion
+    // cannot pass unnoticed.
+    const BakedWeaponVfxClip mistyped = BakedWeaponVfxClip::FromJson(
+        {{"_bakeVersion", "11"}, {"_frameRate", "60"}, {"_duration", "2"}, {"_loop", "true"}, {"_sourceResourcePath", 5}});
+    EXPECT_EQ(mistyped.BakeVersion(), 0);
+    EXPECT_FLOAT_EQ(mistyped.FrameRate(), 30);
+    EXPECT_FLOAT_EQ(mistyped.Duration(), 0.5f);
+    EXPECT_FALSE(mistyped.Loop());
+    EXPECT_TRUE(mistyped.SourceResourcePath().empty());
+
+    // Only the rate falls back; the duration and the frames beside it are still read. At 1.01 s
+    // the default rate gives 30.3, frame 30, while a rate of 60 would reach the last frame, 59.
+    const BakedWeaponVfxClip mixed =
+        BakedWeaponVfxClip::FromJson({{"_frameRate", "60"}, {"_duration", 2}, {"_frames", Frames(60)}});
+    EXPECT_FLOAT_EQ(mixed.Duration(), 2);
+    EXPECT_EQ(mixed.FrameIndex(1.01f), 30);
 }
 
 TEST(BakedWeaponVfxClip, CollisionSpansTheBodyDrawsAlongX) {
